When libvips is started implicitly, its worker thread count and the limits of its operation cache are fixed in the code at 1 thread, 100 operations and 52428800 bytes. Whoever deploys the engine cannot fit them to a larger or smaller machine without rebuilding. Let the environment variables ENGINE_VIPS_CONCURRENCY, ENGINE_VIPS_CACHE_MAX and ENGINE_VIPS_CACHE_MAX_MEM override these three values for an implicit start. An unset or empty variable keeps today's value. A value that is not a usable whole number also keeps it, and is reported on standard error. The explicit start ignores the variables.

The implicit branch of startVips passes literals to libvips: vips_concurrency_set(1), vips_cache_set_max(100) and vips_cache_set_max_mem(52428800). Several exports call ensureVipsStarted before they do their work, so a host that never initializes libvips itself gets exactly these numbers. They are cautious defaults, but a machine with many cores and one with little memory want different values, and today the only way to change them is to rebuild the engine.

The branch for the explicit start does not fill this gap. It sets both the operation limit and the memory limit of the cache to 0, so it is a different fixed profile and not a way to tune the implicit one. A host that calls it has also made a deliberate choice, and I do not want a variable in the environment to alter that choice. The overrides therefore belong in the else branch alone, and vips_cache_set_max_files(0), which follows both branches, stays as it is.

I considered parameters on ensureVipsStarted, but that function is called from many places and whichever call comes first would decide the settings for the whole process. The environment fits better: it is set once, before the process starts, by the person who knows the machine, and no caller has to change. The names start with ENGINE_VIPS_ so that they are not confused with any variables that libvips reads itself.

All three settings need the same reading and checking, so one helper, settingFromEnvironment, takes the variable name, the default and the highest accepted number. It parses into std::size_t with std::from_chars, which ignores the locale and accepts neither a sign nor leading spaces for an unsigned type. The helper also requires that the parse stops at the end of the text, so a number with a unit behind it is refused instead of being cut short. The two settings that libvips takes as int are capped at INT_MAX, which makes the static_cast safe, while the memory limit may use the full range of std::size_t.

With ENGINE_VIPS_CONCURRENCY=4, the present code still calls vips_concurrency_set(1), because nothing reads the variable; the new code calls vips_concurrency_set(4). With ENGINE_VIPS_CACHE_MAX_MEM=200MB, the memory limit is 52428800 today and remains 52428800 afterwards, but standard error now gets a line that names the variable, the accepted range and the rejected text. Without that line, an operator would believe that the limit is 200 megabytes.

A bad value could instead throw an EngineError, as a failed VIPS_INIT does. I decide against it, because a typing error in a tuning variable would then make every image operation fail although a sound default is at hand. printFailureLine already writes a single line with a timestamp, even if the value contains line breaks. The variables are read only after VIPS_INIT has succeeded, so a failed start does not repeat the complaint, and a process that starts libvips once reports each bad variable once.

A few edge cases need a clear rule. An empty variable counts as unset, since scripts often clear a variable that way. Zero is accepted for all three: for the two cache limits it is the same value that the explicit branch passes, and for the thread count libvips probably takes it as a request for its own default, which should be checked against the version in use. A negative number or one above the highest accepted value gives the default and the line on standard error. Very large thread counts within int go to libvips unchanged, and it probably applies a ceiling of its own.

Tests should set the variables before the first engine call and then compare vips_concurrency_get, vips_cache_get_max and vips_cache_get_max_mem with the expected numbers. Because libvips starts at most once in a process, each combination needs a process of its own. The cases worth pinning down are no variables at all, three valid overrides, an empty value, a number with trailing text, a negative number, and an explicit start with the variables set, which must still use its own cache limits.

@@ -3,7 +3,15 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine_error.h"
 #include "engine_log.h"
@@ -13,6 +21,13 @@
 namespace {
 
 enum class VipsState { NotStarted, Running, ShutDown };
+
+// Environment variables that override the settings of an implicit start: the
+// worker threads, and the operations and bytes the operation cache may hold.
+// An explicit start ignores them.
+constexpr const char *kConcurrencyVariable = "ENGINE_VIPS_CONCURRENCY";
+constexpr const char *kCacheMaxVariable = "ENGINE_VIPS_CACHE_MAX";
+constexpr const char *kCacheMaxMemVariable = "ENGINE_VIPS_CACHE_MAX_MEM";
 
 std::mutex startLock;
 VipsState vipsState = VipsState::NotStarted;  // guarded by startLock
@@ -30,6 +45,21 @@
     for (const char *loader : kAllowedLoaderClasses) vips_operation_block_set(loader, FALSE);
 }
 
+// The whole number from 0 to highest in the environment variable name, or
+// fallback when the variable is unset or empty. Any other value also gives
+// fallback, and is reported on standard error.
+std::size_t settingFromEnvironment(const char *name, std::size_t fallback, std::size_t highest) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char *end = value + std::strlen(value);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number <= highest) return number;
+    printFailureLine(std::string(name) + " must be a whole number from 0 to " + std::to_string(highest) +
+                     ", using " + std::to_string(fallback) + " instead of: " + value);
+    return fallback;
+}
+
 // Caller holds startLock.
 void startVips(bool explicitStart) {
     if (VIPS_INIT("pixwork") != 0) {
@@ -44,9 +74,9 @@
         vips_cache_set_max(0);
         vips_cache_set_max_mem(0);
     } else {
-        vips_concurrency_set(1);
-        vips_cache_set_max(100);
-        vips_cache_set_max_mem(52428800);
+        vips_concurrency_set(static_cast<int>(settingFromEnvironment(kConcurrencyVariable, 1, INT_MAX)));
+        vips_cache_set_max(static_cast<int>(settingFromEnvironment(kCacheMaxVariable, 100, INT_MAX)));
+        vips_cache_set_max_mem(settingFromEnvironment(kCacheMaxMemVariable, 52428800, SIZE_MAX));
     }
     vips_cache_set_max_files(0);
     vipsState = VipsState::Running;
